The exportall benchmark prints the median ratio of the export to the backup next to a target of 3, but it ends with 0 however far the ratio is above that target. A script that runs it cannot detect a slowdown without parsing the printed text.

Please add an option, --max-ratio N, that sets the limit for a run. The printed target should then be N, the run should say how the books compare with the limit, and it should end with 1 when a book's median ratio is above it. A value that is not a positive number should be refused. Runs without the option should behave as they do now.

The target exists today only as text. The opening comment says "target at most 3", and the call that reports the ratio passes the literal " (target <= 3)" to be printed after the figures. Nothing compares the measured ratio with that 3, and main finishes with a plain return 0. The benchmark therefore states a goal that a person can check by eye and a script cannot.

Suppose the three rounds for the 20,000-contact book give ratios of 2.9, 3.4 and 3.6. The median is 3.4, so the present lines print a ratio of 3.400 with the target of 3 beside it, and the process still ends with 0. With --max-ratio 3 the same ratio line appears. A closing line then says that the limit is exceeded by the book of 20000 contacts, with a median ratio of 3.400 and 2 of 3 rounds above it, and the exit status is 1.

I want the check to be opt-in rather than always applied with 3. These figures depend on the machine, on its disk and on how the process is pinned, so a default check could make a run that succeeds today fail on slower hardware. Without the option, main keeps returning 0 and prints no closing line. The target text is built from kTargetRatio, which is 3, and formatting that value gives " (target <= 3)" exactly as it reads now.

The awkward part is the command line. ReadRoundsAndSizes is shared by several benchmarks, and it takes any argument other than --sizes as the number of rounds, raising anything that is no number to 1. If it received "5 --max-ratio 2.5", it would read 5, then 1 for the option name, then 1 again for 2.5, which is no integer. The run would silently have one round instead of five.

I could teach ReadRoundsAndSizes about the new option, but the limit means something only where a ratio to the backup is measured, and the other users of that function have no need of it. Instead, TakeMaxRatio works on a copy of the argument pointers and takes out the option together with its value. ReadRoundsAndSizes then receives what is left. For the example above that is the program name and "5", so rounds becomes 5 and the limit is 2.5. The option may stand before or after the round count and the sizes.

The copy is made from argc and argv after QCoreApplication has been constructed, which is also when they are read today, so any argument that Qt takes for itself is handled as before. The pointers still refer to the original strings, and these outlive the vector, so no text has to be copied. The call passes the vector's size and data, which match the int and char** that the function expects.

A bad value must not quietly turn into no limit, because a script with a typing error would then pass forever. TakeMaxRatio raises a runtime_error when the value is missing, is not a number, is not finite, or is 0 or less. The finite check has a purpose of its own: toDouble accepts texts such as "nan" and "inf", and no median compares greater than either of them, so the check would never fail. If the option is given twice, the last value counts, and both pairs are taken out of the arguments.

The exception is not caught in main, so a bad value ends the process abnormally, which is also what happens when a started program fails in RunProcess. That suits the exit status well. A status of 1 means that the measurements were completed and a book was above the limit, while a run that could not be carried out ends in a different way. A script can tell the two apart without reading the messages.

I compare the median, not the worst round, because the median is the headline figure of the ratio line and a single disturbed round should not decide the result. The number of rounds above the limit is still worth printing, since 3 of 3 suggests a real slowdown and 2 of 3 may call for a longer run. The comparison is strictly greater, in line with the printed "<=", so a median equal to the limit passes. It uses the unrounded value, which means that a median of 3.0004 against 3 fails even though it prints as 3.000.

A book above the limit does not stop the run. It is noted in misses, and the loop goes on to the next size, so one run gives the figures for all the sizes that were asked for. Returning early would hide whether the larger book is slow as well, and it would skip the removal of the export, the backup and the book at the end of the loop body. ReportLimit speaks once, after the loop, and its return value becomes the exit status. When no book is above the limit it says so, which shows in a saved output that the check really took place.

The opening comment has to change with this. It should explain that --max-ratio replaces the target and affects the exit status, and that the ratio is otherwise only reported. The usage line should show the option too, since it is where someone looks up how to start the benchmark. The code also needs the headers for std::optional and std::isfinite, and I include both directly rather than rely on another header to bring them in.

A test should pin down the argument handling first: "5 --max-ratio 2.5" and "--max-ratio 2.5 5" should both give five rounds and a limit of 2.5, while "abc", "0", "-1", "nan" and a missing value should raise. For the outcome, a very high limit should give status 0 with the closing line, and a tiny one such as 0.001 should almost certainly give 1 on any machine. A run without the option should still print the target of 3 and return 0 whatever the ratio is.

@@ -7,9 +7,13 @@
 // take turns, after a round of both that warms the caches; every round's
 // figures are printed, with each process's processor time and its peak
 // memory, and the ratio of the export to the backup (target at most 3).
+// With --max-ratio N the target is N instead, and the benchmark ends with 1
+// when the median ratio of a book is above it, once all the books are
+// measured; without it the ratio is only reported.
 // The current edition has no exportall: its whole-book export is the
 // menu's, whose writer velmora_bench_xmlwriter measures.
-//   velmora_bench_exportall [ROUNDS] [--sizes 20000,100000]   (run pinned: taskset -c 0,1)
+//   velmora_bench_exportall [ROUNDS] [--sizes 20000,100000] [--max-ratio 3]
+//   (run pinned: taskset -c 0,1)
 #include "BenchBook.h"
 #include "XmlWriterBook.h"
 
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,13 +80,61 @@
     return run;
 }
 
+// The ratio the export aims at when the command line names no other.
+constexpr double kTargetRatio = 3;
+
+// Takes --max-ratio N out of args, wherever it stands, so that only what
+// ReadRoundsAndSizes knows remains; when it is given twice, the last one
+// counts. Empty when it is not given; raises unless N is a finite number
+// above 0.
+std::optional<double> TakeMaxRatio(std::vector<char*>& args) {
+    const std::string option = "--max-ratio";
+    std::optional<double> limit;
+    auto at = std::find(args.begin(), args.end(), option);
+    while (at != args.end()) {
+        const QString text = at + 1 != args.end() ? QString::fromLocal8Bit(at[1]) : QString();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            throw std::runtime_error(option + " needs a number above 0, not '" + text.toStdString() + "'");
+        limit = value;
+        at = args.erase(at, at + 2);
+        at = std::find(at, args.end(), option);
+    }
+    return limit;
+}
+
+// A book whose median ratio is above the limit of --max-ratio.
+struct TMiss {
+    int Count = 0;          // its contacts
+    double Ratio = 0;       // the median of its rounds
+    int RoundsAbove = 0;    // how many of its rounds are above the limit
+};
+
+// Says how the books stand to the limit of --max-ratio and returns the exit
+// status: 0 when no book is above it, 1 otherwise.
+int ReportLimit(const std::vector<TMiss>& misses, double limit, int rounds) {
+    if (misses.empty()) {
+        std::printf("limit %g: no book is above it\n", limit);
+        return 0;
+    }
+    for (const TMiss& m : misses)
+        std::printf("limit %g: exceeded by the book of %d contacts, median ratio %.3f, %d of %d rounds above it\n",
+                    limit, m.Count, m.Ratio, m.RoundsAbove, rounds);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 3;
     std::vector<int> sizes{20000, 100000};
-    ReadRoundsAndSizes(argc, argv, rounds, sizes);
+    std::vector<char*> args(argv, argv + argc);
+    const std::optional<double> maxRatio = TakeMaxRatio(args);
+    ReadRoundsAndSizes(int(args.size()), args.data(), rounds, sizes);
+    const QByteArray target = QStringLiteral(" (target <= %1)").arg(maxRatio.value_or(kTargetRatio)).toUtf8();
+    std::vector<TMiss> misses;
     const QString program = QStringLiteral(VELMORA_V5);
     const QString gbak = QStringLiteral("gbak");
     QTemporaryDir dir;
@@ -131,10 +185,17 @@
                     Median(exports), 1e6 * Median(exports) / count, double(QFileInfo(file).size()) / 1e6,
                     Median(backups), double(QFileInfo(backup).size()) / 1e6);
         ReportRatio(QStringLiteral("exportall_over_gbak_%1").arg(count).toUtf8().constData(), ratios,
-                    " (target <= 3)");
+                    target.constData());
+        // A book above the limit does not end the run: the others are still
+        // measured.
+        if (maxRatio && Median(ratios) > *maxRatio) {
+            const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                             [&](double ratio) { return ratio > *maxRatio; });
+            misses.push_back({count, Median(ratios), int(above)});
+        }
         QFile::remove(file);
         QFile::remove(backup);
         QFile::remove(book);
     }
-    return 0;
-}
+    return maxRatio ? ReportLimit(misses, *maxRatio, rounds) : 0;
+}
